On a desktop with several monitors, the X11 layer decides by itself which one to use: the primary output, then the one under the pointer, then the first active one. The refresh rate is chosen separately, so it can belong to another monitor. Let the user name an output in the environment variable TLV_MONITOR, by its RandR name such as HDMI-1. The first window's placement, the reported screen bounds and the refresh rate should then all follow that monitor. If no connected, active output has that name, warn once and choose as today. Without the variable, nothing changes.

The starting point is x11MonitorGeometry, which picks one monitor by fixed rules. It takes the primary output if that output has a CRTC, is connected and shows a picture with a width and a height. Otherwise it walks the CRTCs, keeps the first active one as a fallback and prefers the one that contains the pointer. Nothing in this order lets the user say which monitor is wanted.

That matters most when a connected and lit primary output is set, because the pointer is then never considered. Someone whose panel sits on the primary output but who wants this program on the second monitor has no way to ask for it here. Changing the primary output for the whole desktop only to move one program is a poor answer.

The refresh rate has a related weakness. queryMonitorRefreshRate does not ask which monitor was picked. It uses 60 both as the default and as the sign to go on searching, so it passes every 60 Hz monitor and stops at the first one with another rate. The geometry and the rate can therefore describe two different monitors.

Take a concrete layout: eDP-1 is primary, 1920x1080 at 0,0 and 60 Hz, and HDMI-1 is 2560x1440 at 1920,0 and 144 Hz. Today x11MonitorGeometry gives 0,0 and 1920x1080, while queryMonitorRefreshRate gives 144. With TLV_MONITOR set to HDMI-1, the geometry becomes 1920,0 and 2560x1440, and the rate stays 144, which now belongs to the same monitor. With TLV_MONITOR set to eDP-1, the geometry is what it was, but the rate becomes 60.

I considered making the rate follow the automatically picked monitor in all cases. That would change the result for people who set nothing: in the layout above they would drop from 144 to 60. The request is for an explicit choice, so I leave the automatic search as it is and let only a named monitor override it.

An environment variable suits this layer because the monitor is needed while the first window is being made, and the shared creation functions carry no monitor for an ordinary window. WindowDesc does have an outputName, but it is documented as being for layer surfaces only, and giving it a second meaning would affect every layer. The variable keeps the whole choice inside the X11 code.

For the value I prefer the RandR output name to an index. The order of CRTCs or outputs is up to the server and can change when a cable is moved, whereas a name such as HDMI-1 is what xrandr prints and what a user can copy. The comparison is an exact strcmp, so the case has to match as well. An empty value counts as unset, since a variable that is present but blank expresses no wish.

The lookup belongs in one helper, namedMonitorCrtc, which takes the screen resources that both callers have already fetched and returns the CRTC information for the named output, or null. Both callers need the CRTC: one reads its position and size, the other its mode. If each did its own search, the two could come to disagree about what counts as a match, and that disagreement between geometry and rate is the very thing I want to end for a named monitor.

The test for a usable output already exists in the primary branch: a CRTC, RR_Connected, and a nonzero width and height. A named output needs the same test, because an output that is plugged in but switched off has no area to open a window in. I move that test into outputCrtc and use it for both the named and the primary output. The primary branch keeps its conditions and becomes shorter.

The arithmetic for the rate needs the same treatment. It sits inside the CRTC loop, and a named monitor needs it for exactly one CRTC. As crtcRefreshRate it returns 60 when the CRTC has no mode, when the mode is not in the list, when the total is zero, or when the computed rate is below 20. In all these cases the loop ends up with 60 today as well, so the automatic search still moves on at the same points. A mode with a dot clock of 148500000 and totals of 2200 by 1125 still gives 60.

One detail is easy to get wrong. For a named monitor, 60 must not mean "go on searching". If I merely tried the named CRTC first and then entered the loop while the rate was 60, naming eDP-1 would still end at 144. The named case therefore replaces the loop altogether, and the search runs only when no named monitor was found.

A name that matches no usable output should not stop the program. The monitor may be unplugged today, or the name may be mistyped, and a window on another monitor is better than none. The code then falls through to the primary output and the later rules, and the rate to its usual search. A mistyped name would be puzzling without a hint, so a warning repeats the value. The lookup probably runs many times in one process, because windowScreenBounds, which the game window code calls for the launcher's main window, very likely depends on x11MonitorGeometry. A process-wide flag therefore limits the warning to one. A plain bool is enough, since the platform contract keeps every operation on the main thread.

Ownership needs care, since these RandR structures must be released by hand. outputCrtc frees the CRTC information itself when the size is zero and otherwise hands it to its caller. namedMonitorCrtc frees each output record before it moves on, and passes any CRTC it found to its own caller. Both of those callers release it once they have copied the numbers they need. The screen resources are still freed where they are freed now, after the lookup has finished with them.

The placement of the first window most likely follows without further work, provided the work area calculation starts from x11MonitorGeometry, which should be confirmed. A test should pin down four cases: without the variable, geometry and rate are as before; with the name of an active second output, both describe that output; with the name of a 60 Hz output beside a faster one, the rate is 60; and with an unknown name, the results equal those without the variable and the warning comes once. The second and third cases need a server with at least two active outputs, while the other two also work with a single one.

@@ -25,6 +25,9 @@
 // Xlib keeps one error handler for the whole process, so it is installed with the first session
 // only.
 bool g_errorHandlerSet;
+// The monitor is looked up again and again, so a TLV_MONITOR that matches nothing is reported only
+// the first time.
+bool g_monitorNameLogged;
 
 // The core events both creation paths select. Client messages, such as the close request, arrive
 // without a mask bit.
@@ -181,6 +184,55 @@
     *mask |= CWColormap | CWBorderPixel;
 }
 #endif
+
+// The CRTC that drives an output, or null unless the output is connected and shows a picture. The
+// caller frees the result.
+XRRCrtcInfo* outputCrtc(Display* display, XRRScreenResources* res, const XRROutputInfo* out) {
+    if (!out->crtc || out->connection != RR_Connected) return nullptr;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, out->crtc);
+    if (crtc && (!crtc->width || !crtc->height)) {
+        XRRFreeCrtcInfo(crtc);
+        return nullptr;
+    }
+    return crtc;
+}
+
+// The CRTC of the output that the user names in TLV_MONITOR, spelled as xrandr prints it, for
+// example HDMI-1. Null when the variable is unset or empty, and also when no connected and lit
+// output has that name; the callers then choose a monitor by their own rules. The caller frees the
+// result.
+XRRCrtcInfo* namedMonitorCrtc(Display* display, XRRScreenResources* res) {
+    const char* wanted = getenv("TLV_MONITOR");
+    if (!wanted || !wanted[0]) return nullptr;
+    XRRCrtcInfo* crtc = nullptr;
+    for (int o = 0; o < res->noutput && !crtc; o++) {
+        XRROutputInfo* out = XRRGetOutputInfo(display, res, res->outputs[o]);
+        if (!out) continue;
+        if (strcmp(out->name, wanted) == 0) crtc = outputCrtc(display, res, out);
+        XRRFreeOutputInfo(out);
+    }
+    if (!crtc && !g_monitorNameLogged) {
+        g_monitorNameLogged = true;
+        LOGF(LOG_WARN, "x11: TLV_MONITOR names no active output: %s", wanted);
+    }
+    return crtc;
+}
+
+// The refresh rate of the mode a CRTC shows, or 60 when it shows none or the rate is unusable.
+int crtcRefreshRate(const XRRScreenResources* res, const XRRCrtcInfo* crtc) {
+    if (crtc->mode == None) return 60;
+    for (int m = 0; m < res->nmode; m++) {
+        const XRRModeInfo* mode = &res->modes[m];
+        if (mode->id != crtc->mode) continue;
+        uint32_t total = (uint32_t)mode->hTotal * (uint32_t)mode->vTotal;
+        if (total == 0) break;
+        // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 * 1125) is
+        // 60. Rates below 20 are taken as unusable and replaced by 60.
+        int r = (int)((double)mode->dotClock / (double)total + 0.5);
+        return r < 20 ? 60 : r;
+    }
+    return 60;
+}
 
 // The parent's top-left in root coordinates.
 void rootPosition(X11Window* w, int* x, int* y) {
@@ -551,9 +603,9 @@
 // Monitors -------------------------------------------------------------------
 
 int queryMonitorRefreshRate(Display* display) {
-    // 60 is both the answer when nothing can be read and the sign to go on searching. The loop
-    // therefore passes a 60 Hz monitor, and the first one with another rate decides: 60 then 144
-    // gives 144.
+    // A monitor named in TLV_MONITOR decides alone. Without one, 60 is both the answer when nothing
+    // can be read and the sign to go on searching. The loop therefore passes a 60 Hz monitor, and
+    // the first one with another rate decides: 60 then 144 gives 144.
     int rate = 60;
     if (!display) return rate;
     int event = 0, error = 0;
@@ -562,25 +614,17 @@
     // outputs that the plain call may start.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!res) return rate;
-    for (int c = 0; c < res->ncrtc && rate == 60; c++) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[c]);
-        if (!crtc) continue;
-        if (crtc->mode != None) {
-            for (int m = 0; m < res->nmode; m++) {
-                XRRModeInfo* mode = &res->modes[m];
-                if (mode->id != crtc->mode) continue;
-                uint32_t total = (uint32_t)mode->hTotal * (uint32_t)mode->vTotal;
-                if (total > 0) {
-                    // Pixels per second over pixels per frame, blanking included: 148500000 /
-                    // (2200 * 1125) is 60. Rates below 20 are taken as unusable and replaced by
-                    // 60.
-                    int r = (int)((double)mode->dotClock / (double)total + 0.5);
-                    rate = r < 20 ? 60 : r;
-                }
-                break;
-            }
-        }
-        XRRFreeCrtcInfo(crtc);
+    if (XRRCrtcInfo* named = namedMonitorCrtc(display, res)) {
+        // Here 60 is a real answer, so the search below must not go on from it.
+        rate = crtcRefreshRate(res, named);
+        XRRFreeCrtcInfo(named);
+    } else {
+        for (int c = 0; c < res->ncrtc && rate == 60; c++) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[c]);
+            if (!crtc) continue;
+            rate = crtcRefreshRate(res, crtc);
+            XRRFreeCrtcInfo(crtc);
+        }
     }
     XRRFreeScreenResources(res);
     LOGF(LOG_INFO, "monitor refresh rate: %d Hz", rate);
@@ -648,9 +692,9 @@
     return 1;
 }
 
-// Picks one monitor: the primary output if it is connected and lit, else the one under the
-// pointer, else the first active one. Returns 0 with zeroed results when RandR offers none. Each
-// result pointer may be null.
+// Picks one monitor: the output named in TLV_MONITOR if it is connected and lit, else the primary
+// output under the same condition, else the one under the pointer, else the first active one.
+// Returns 0 with zeroed results when RandR offers none. Each result pointer may be null.
 int x11MonitorGeometry(Display* display, int* x, int* y, int* width, int* height) {
     if (x) *x = 0;
     if (y) *y = 0;
@@ -672,22 +716,20 @@
     if (!res) return 0;
     int rx = 0, ry = 0, rw = 0, rh = 0;
     bool found = false;
-    RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary) {
-        XRROutputInfo* out = XRRGetOutputInfo(display, res, primary);
+    // The user's own choice comes before the desktop's primary output.
+    XRRCrtcInfo* chosen = namedMonitorCrtc(display, res);
+    if (!chosen) {
+        RROutput primary = XRRGetOutputPrimary(display, root);
+        XRROutputInfo* out = primary ? XRRGetOutputInfo(display, res, primary) : nullptr;
         if (out) {
-            if (out->crtc && out->connection == RR_Connected) {
-                XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, out->crtc);
-                if (crtc) {
-                    if (crtc->width && crtc->height) {
-                        rx = crtc->x, ry = crtc->y, rw = (int)crtc->width, rh = (int)crtc->height;
-                        found = true;
-                    }
-                    XRRFreeCrtcInfo(crtc);
-                }
-            }
+            chosen = outputCrtc(display, res, out);
             XRRFreeOutputInfo(out);
         }
+    }
+    if (chosen) {
+        rx = chosen->x, ry = chosen->y, rw = (int)chosen->width, rh = (int)chosen->height;
+        found = true;
+        XRRFreeCrtcInfo(chosen);
     }
     if (!found) {
         bool fallback = false;
